The blades of Drummel's story ring look wrong in depth while they gather round his hand. A blade that passes behind him is drawn larger than one in front of him, and on release the sizes swap over in one frame, so the ring visibly jumps. The release flash also always appears in front of him at one fixed size, even when its blade is behind him. The ring should read as one flat circle: far blades smaller and behind him, near ones larger and in front, before and after release, with the flash matching its blade. The released blades' path, size and hits should stay as they are.

The blade object has two ring sequences, 6 while it gathers round his hand and 0 once it is released. Both advance P(0) by 0.5 a frame, place the blade on an ellipse that is flattened to 0.1 vertically, and choose the draw layer from the sine of P(0). A positive sine gives kLayerBehind, and anything else gives layer 1. The positive half of the circle is therefore the far side of the ring in both sequences.

The size does not follow the same rule in both. Sequence 6 sets the scale to 1.0 plus 0.25 times SinDeg(P(0)), while sequence 0 uses SinDeg(-P(0)). While gathering, the blades drawn behind him are the enlarged ones, which contradicts the layer chosen two lines earlier. Released blades have it the right way round: smaller behind him and larger in front.

Take a blade whose P(0) is 90 on the frame it is released. It is on kLayerBehind, and sequence 6 gives it a scale of 1.25. On the next frame of sequence 0, P(0) is 90.5 and the scale is about 0.75, so the blade shrinks by two fifths at once. With the new lines it is 0.75 on the gathering frame and about 0.75 on the next one. At P(0) equal to 270 the present jump goes the other way, from 0.75 to about 1.25, and the new lines give about 1.25 on both frames.

I correct the gathering sequence rather than the released one. The released formula agrees with the layer, and a blade in sequence 0 can hit, because hitCounter becomes 1 near the ends of the ring. Changing its size could also change what it touches, if the collision boxes follow the scale. A gathering blade probably has no hits to give, so its size should be a matter of appearance alone, though that is worth confirming when the change is tested.

Flipping one sign in sequence 6 would cure the jump, but the cause is that layer, position and size are written out twice and have drifted apart. I prefer one small function, PlaceOnBladeRing, that sets all three from P(0) and the ring's centre, and that both sequences call. It can sit in the anonymous namespace beside LayerBySin and take the object by reference, because P, EllipsePlace and layer are public in DrummelObject. That way the class declaration does not have to change. The factors 0.1 and 0.25 become named constants next to it.

The function keeps SinDeg(-P(0)) instead of subtracting SinDeg(P(0)). SinDeg reads a cosine table, and the two forms can land on different entries, so their results might differ in the last bit. Using the released sequence's expression unchanged keeps its sizes bit for bit. LayerBySin already returns kLayerBehind for a positive sine and 1 otherwise, which is the same choice as the two conditional expressions it replaces.

The release flash has the same kind of fault. It is created on layer 1 whatever side its blade is on, so a blade released behind him flashes in front of him. It also starts at the default scale of 1.0, although the blade may be anywhere from 0.75 to 1.25. I pass the blade's own layer and then give the flash the blade's scale. For the blade at 90 degrees, the flash moves from layer 1 at 1.0 to kLayerBehind at 0.75. For the one at 270 degrees it stays on layer 1 and starts at 1.25. The flash's growth step of 0.5 is still passed as before, and I check the returned pointer before using it.

One detail of order changes in sequence 0. The layer is currently set before the test for the floor, and it will be set together with the position after that test. A blade whose centre has reached 0 calls RaiseBladePillar and returns, so it skips the layer update on that frame. The blade should end there, so its stale layer should not matter, but I have to check that RaiseBladePillar works out the pillar's layer from the angle and not from the blade's layer field.

There is also a small consequence when his move is interrupted during gathering. A withering blade probably shrinks from whatever scale it last had, so a far blade will start that fade from a smaller size and a near one from a larger size. That follows directly from the corrected sizes and needs no separate handling. The comment at the head of the file describes both ring sequences, so it should state the rule about depth as well.

A test should step a blade through sequence 6 at P(0) near 90 and near 270 and check layer and scale together, then release it and check that the scale changes only slightly on the following frame. It should also check that the flash has its blade's layer and starting scale on both sides. For sequence 0, positions, scales and the frames on which hitCounter is set should match the present values exactly. Any check that pins the old gathering sizes or the flash on layer 1 would be pinning the fault itself.

@@ -4,8 +4,10 @@
 // or after 180 frames). The ring shot 911 (720): 0 the shot slowing down until its P3 frames are
 // flown, with its rings 2 and 3, 1 its burst. The orbiting blades 920 (730): 6 a blade gathering on
 // the flat ring round his hand, 0 the same blade released (the ring widening and sinking to the
-// floor, the blade hitting near the ring's ends), 1..3 the pillar it turns into on the floor, 4 and
-// 7 flashes, 5 debris, 8 an aimed shot. The orbit formation 930 (740): 0 and 1 the lead orb, 2 its
+// floor, the blade hitting near the ring's ends), both drawn smaller and behind him on the ring's
+// far half, larger and in front of him on its near half, 1..3 the pillar it turns into on the
+// floor, 4 a flash with the pillar, 7 the flash of the release (on its blade's side and of its
+// size), 5 debris, 8 an aimed shot. The orbit formation 930 (740): 0 and 1 the lead orb, 2 its
 // satellites, 5 the formation's core on the lead orb, 3 a flash, 4 debris, 6 a sparkle.
 #include <algorithm>
 #include <cmath>
@@ -245,8 +247,24 @@
 };
 constexpr BladeRise kBladeRises[4] = {{0, 0.5f}, {20, 0.5f}, {40, 0.75f}, {60, 1.0f}};
 
+// The blades' ring is seen nearly from the side: its height is this part of its width.
+constexpr float kBladeRingFlatness = 0.1f;
+// A blade is this much smaller at the ring's farthest point and this much larger at its nearest.
+constexpr float kBladeRingDepth = 0.25f;
+
+// The far half of a ring (a positive sine) is drawn behind the fighters, the near half in front.
 uint8_t LayerBySin(float s) {
     return s > 0.0f ? DrummelObject::kLayerBehind : uint8_t{1};
+}
+
+// A blade on its ring of radius P1 about the centre, at angle P0: its place, its layer and its
+// size, which all follow from the angle. Gathering and released blades share it, so that nothing
+// jumps when he lets them go.
+void PlaceOnBladeRing(DrummelObject& blade, float centreX, float centreY) {
+    const float angle = blade.P(0);
+    blade.layer = LayerBySin(SinDeg(angle));
+    blade.EllipsePlace(blade.P(1), angle, 0.0f, centreX, centreY, 1.0f, kBladeRingFlatness);
+    shared_objects::SetScale(blade, 1.0f + kBladeRingDepth * SinDeg(-angle));
 }
 
 }  // namespace
@@ -352,12 +370,13 @@
                 P(0) += 0.5f;
                 centreX = HandPointX(direction);
                 centreY = HandPointY();
-                layer = SinDeg(P(0)) <= 0.0f ? uint8_t{1} : kLayerBehind;
-                EllipsePlace(P(1), P(0), 0.0f, centreX, centreY, 1.0f, 0.1f);
-                shared_objects::SetScale(*this, 1.0f + 0.25f * SinDeg(P(0)));
+                PlaceOnBladeRing(*this, centreX, centreY);
                 if (owner.sequenceIndex == 3) {
                     state = 1;
-                    Create(kOrbitingBlade, x, y, 1, 0.0f, 0.5f, 7.0f);
+                    // The flash is on its blade's side of him and starts at the blade's size.
+                    CharacterObjectExBase* flash = Create(kOrbitingBlade, x, y, layer, 0.0f, 0.5f, 7.0f);
+                    if (flash != nullptr)
+                        shared_objects::SetScale(*flash, scaleX);
                     SetSequence(0);
                     return;
                 }
@@ -366,7 +385,6 @@
             P(1) += objectValues[3];
             centreY -= 1.0f;
             P(0) += 0.5f;
-            layer = SinDeg(P(0)) <= 0.0f ? uint8_t{1} : kLayerBehind;
             if (centreY <= 0.0f) {
                 RaiseBladePillar();
                 return;
@@ -382,8 +400,7 @@
                 armed = 1;
                 hitCounter = 1;
             }
-            EllipsePlace(P(1), P(0), 0.0f, centreX, centreY, 1.0f, 0.1f);
-            shared_objects::SetScale(*this, 1.0f + 0.25f * SinDeg(-P(0)));
+            PlaceOnBladeRing(*this, centreX, centreY);
             break;
         }
         case 1:
